Importing a .reg text over values that already exist is an everyday use, yet the registry tests do not pin what happens when such a text sets a value a second time. We want checks that the new data and type win, that the value keeps its place and first spelling, and that neighbouring values survive, both within one text and across two imports, because exports depend on that order.

`HiveKey::SetValue` promises two things in its header: a value of a known name gets new data and type while keeping its name's case and its place, and an unknown name is appended. `RegParser::Apply` carries out a text's changes in order, so a .reg text that sets a value twice should show exactly that behaviour. The tests around deletion and export do not exercise it. A regression that appended a duplicate, or that adopted the spelling of the second statement, could therefore go unnoticed.

I want the check at two levels. The first goes through `Read`, where one text sets, replaces and deletes values in a fresh tree, and `values()` shows the exact order, types and bytes. The second goes through `ImportRegText` and `ExportRegText`, because there the first value comes from an earlier import and the result is rendered as text. Calling `SetValue` directly on a `HiveKey` would be shorter, but it would skip the reader and the store, and those are the path a person importing a file takes.

Deletion belongs in the first case. `HiveKey` keeps an index from name to place beside its vector of values, so removing an early value has to shift the places of the later ones. If the text deletes "One" and then sets "TWO", a stale index would write into the wrong value. Setting "one" after its deletion is a different situation from replacing it: the old entry is gone, so the value should be appended at the end under its new spelling.

For the first text, the key starts with "One", "Two" and "Three". Then "THREE" becomes a dword of 3, "One" is deleted, "TWO" becomes the single byte 02, and "one" is set to "again". The expected list is "Two" as `REG_BINARY`, "Three" as `REG_DWORD` with the bytes 03 00 00 00, and "one" as `REG_SZ` with its terminating NUL, six bytes in all. An implementation that appended on every set would leave extra entries, and one that kept a stale index would put the byte 02 under another name. At present neither result would be caught by a check on this input.

For the second case, the first import sets "AppDir" to "/opt/app" and "LibDir" to "/lib", and the second sets only "APPDIR" to "/srv/app", naming the key in another case. The export should still have one section with the first spelling of the key, with "AppDir" now "/srv/app" and still ahead of an untouched "LibDir". I compare the whole exported string, since a search for the new data alone would miss a duplicate, a changed order or a lost neighbour. No production code has to change, because these expectations follow from the documented contract of `HiveKey`.

@@ -235,6 +235,24 @@
     EXPECT_EQ(root->Find({"A", "C"}), nullptr);
 }
 
+TEST(RegParserTest, SettingAValueAgainReplacesItInItsPlace) {
+    // "THREE" and "TWO" give existing values a new type and new data, but the place and the first
+    // spelling stay. Deleting "One" in between moves the later values up, so "TWO" must still find
+    // the right one. "one" is set after its deletion and so counts as new: it goes to the end, in
+    // its new spelling.
+    std::unique_ptr<HiveKey> root = Read(
+        "REGEDIT4\n"
+        "[HKLM\\A]\n\"One\"=\"1\"\n\"Two\"=\"2\"\n\"Three\"=\"3\"\n"
+        "[HKLM\\A]\n\"THREE\"=dword:00000003\n\"One\"=-\n\"TWO\"=hex:02\n\"one\"=\"again\"\n");
+    const HiveKey* key = root->Find({"A"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values(), (std::vector<RegValue>{
+                                 {"Two", REG_BINARY, "\x02"},
+                                 {"Three", REG_DWORD, Dword(3)},
+                                 {"one", REG_SZ, std::string("again\0", 6)},
+                             }));
+}
+
 TEST(RegParserTest, RefusesDamagedTextNamingTheLine) {
     struct Case {
         std::string text;
@@ -296,5 +314,17 @@
     EXPECT_THROW(platform::registry::ExportRegText("HKCU\\Software"), std::runtime_error);
 }
 
+TEST_F(RegTextTest, ImportOverAnExistingKeyReplacesOnlyTheValuesItNames) {
+    platform::registry::ImportRegText(
+        "REGEDIT4\n[HKLM\\Software\\Editor]\n\"AppDir\"=\"/opt/app\"\n\"LibDir\"=\"/lib\"\n");
+    // The second text spells the key and the value differently. The whole export is compared, so
+    // that a duplicate, a changed order or a lost "LibDir" would show.
+    platform::registry::ImportRegText(
+        "REGEDIT4\n[HKLM\\SOFTWARE\\editor]\n\"APPDIR\"=\"/srv/app\"\n");
+    EXPECT_EQ(platform::registry::ExportRegText("HKLM\\Software\\Editor"),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Editor]\n"
+              "\"AppDir\"=\"/srv/app\"\n\"LibDir\"=\"/lib\"\n");
+}
+
 }  // namespace
 }  // namespace kvo::testing
